A program argument that contains a line break or a tab cannot be passed correctly to the spawner under Wine, because control characters go raw into a JSON request that must be a single line. Such arguments should reach the Linux program intact, so that tests can use them there as elsewhere.

Json escapes only the double quote and the backslash, and copies every other character as it stands. Its comment turns that into a precondition: `text` must hold no control characters, because the request is a single line. Nothing checks the precondition, and the declarations of ServerProcess and RunProgram, which take `args` as plain strings, do not mention it. An inline script passed as one argument is an ordinary case that breaks it.

For a `text` of a, line break, b, the function returns an opening quote and a, then a real line break, then b and the closing quote. The request is thus cut in the middle of a string, and the spawner probably sees incomplete JSON. A tab does not split the line, but JSON forbids every raw character below 0x20 inside a string, so a strict parser rejects that too. With the escape in place, the first example becomes "a\u000ab" on one line, and a tab becomes \u0009. Z:\tmp is still sent as "Z:\\tmp".

I could throw on a control character instead, but that would only make the limitation louder, although JSON has a standard way to carry these characters. I use the four-digit form for all of them rather than adding short forms such as \n for a few, since one rule covers the whole range and any JSON parser decodes it. The spawner should therefore need no change, though I still have to check that it uses a real JSON parser. std::snprintf does the formatting, which needs <cstdio>.

The comparison has to be made on an unsigned value. Where plain char is signed, the bytes of a non-ASCII character are negative, so they would pass a test for being below 0x20 and be escaped wrongly. After the cast to unsigned char they are 0x80 or more and pass unchanged, as they do today. Json sits in an unnamed namespace, so a test should go through RunProgram: run a program that prints an argument containing a line break and a tab, and compare the output file with that argument.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,11 +11,20 @@
 
 namespace {
 
-// Quotes and backslashes are escaped, so Z:\tmp is sent as "Z:\\tmp"; other characters pass
-// unchanged, and `text` must hold no control characters, as the request is a single line.
+// Quotes and backslashes are escaped, so Z:\tmp is sent as "Z:\\tmp". Control characters, which
+// JSON does not allow inside a string, are sent by their code, a line break as \u000a, so that the
+// request stays a single line. Other characters pass unchanged.
 std::string Json(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[7];  // a backslash, the u, four digits and the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
